Reassembly of SN-DATA packets should respect the first segment. Today, when an SN-DATA packet never gets its last segment, the next SN-DATA first segment replaces only segment 0, so leftover segments of the old packet are joined onto the new one. A continuation that arrives while nothing is pending is also stored, and comes out as a packet without its beginning. An SN-DATA first segment should discard any unfinished SN-DATA packet, and a continuation with no pending packet should be dropped, so that broken packets of these two kinds are not handed to callers. SN-UNITDATA handling stays as it is.

Reassemble treats the two PDU types differently when a context already holds something. A change of type flushes the pending packet through Join, and so does a new N-PDU number, but the second test also requires context.unitData. For two SN-DATA packets in a row, nothing ends the first one except a segment whose more bit is clear. If that segment is lost, or is dropped because segment reaches kSegments, the context stays pending when the next packet begins.

The next SN-DATA first segment then takes the f branch, which sets segment to 0 and overwrites that one position. The lengths at positions 1 and up keep their old values. Suppose a first segment of 100 data bytes with more set is followed by two continuations of 100 bytes, also with more set, and then by a complete one-segment packet of 60 bytes. At present the lengths become 60, 100 and 100, so Join produces 260 bytes, of which 200 belong to the earlier packet. The result should be the 60 bytes alone, with the same return value of 1.

The second fault is at the other end of the packet. A continuation has no segment number, so its position is context.segmentNumber + 1. In a fresh context, where segmentNumber is 0, a continuation of 80 data bytes with more clear lands at position 1, is joined at once and is returned as a packet of 80 bytes. That happens naturally when a capture starts in the middle of a packet. The caller passes each output on to Remember, which takes an IPv4 ID and header checksum from it, so a tail would also put a meaningless entry in the ring. With the new rule the call returns 0 and the context stays fresh.

For the first fault I call Empty on the pending SN-DATA packet instead of flushing it with Join. Flushing would match what happens to SN-UNITDATA, but it would start returning truncated SN-DATA packets that callers do not get in this situation today. Dropping them keeps the returned count tied to the new packet and removes only the foreign bytes. I also do not compare N-PDU numbers here. If a sender repeats a whole packet from its first segment, the repeated segments fill the same positions again, so emptying the context first does no harm.

For the second fault I test context.fresh and not whether segmentLength[0] is zero. A first segment may carry a header and no data, and its length is then 0 although the packet has properly begun. The fresh flag is false after such a segment is stored, so its continuation is still accepted. The test has to come after the flush tests, because a pending SN-UNITDATA packet must still be returned when an SN-DATA continuation interrupts it. In that case the call returns the flushed packet, and the continuation itself is dropped.

The size check benefits as well. A first segment with more than kSegmentSize data bytes is rejected, and by then the older SN-DATA packet has been emptied, so the holds loop finds nothing and sets fresh again. The continuations that follow are then dropped, whereas at present they can be appended to the older packet. The limit of two output slots still holds, because Empty produces no output and the flush tests still join at most one packet.

One limit remains, and it comes from the header format. If a first segment is lost while an older SN-DATA packet is pending, the continuations cannot be told apart from that packet's own, so they are still appended to it. The comment about repeated segment numbers also needs narrowing: with the context emptied at each SN-DATA first segment, only SN-UNITDATA can repeat a number within a packet.

Tests should pin the 60-byte result above, and the 80-byte lone continuation returning 0 followed by a normal packet that comes out whole. They should also cover a first segment without data followed by its continuation, an oversized first segment followed by continuations, and an SN-DATA continuation that interrupts a pending SN-UNITDATA packet. A pair of SN-UNITDATA packets with different N-PDU numbers should confirm that the existing flush still returns the pending one.

@@ -4,6 +4,10 @@
  * packet into an output slot. The count returned says how many slots are filled, and later calls
  * reuse them, so the caller must consume them first. Separately, a ring of keys records packets
  * already written.
+ *
+ * An SN-DATA PDU names its packet in the first segment alone, so such a packet has to start there:
+ * a first segment drops what an unfinished SN-DATA packet left behind, and a continuation is
+ * dropped when no packet is pending.
  */
 #include "Sndcp.h"
 
@@ -84,13 +88,10 @@
                  : (static_cast<uint32_t>(pdu[1] & 0x0F) << 8 | pdu[2]);
 
     int completed = 0;
-    if (context.fresh) {
-        context.unitData = unitData;
-        context.fresh = false;
-    } else {
+    if (!context.fresh) {
         // A change of PDU type ends the pending packet. Join leaves the context fresh, which skips
-        // the next test, so at most one packet is flushed here and one more completes below: two
-        // slots suffice.
+        // the tests after it, so at most one packet is flushed here and one more completes below:
+        // two slots suffice.
         if (unitData != context.unitData) {
             if (Join(context, completed))
                 ++completed;
@@ -99,10 +100,19 @@
             if (Join(context, completed))
                 ++completed;
         }
-        if (context.fresh) {
-            context.unitData = unitData;
-            context.fresh = false;
-        }
+        // The first segment of an SN-DATA packet ends an unfinished one too. That one is dropped,
+        // not flushed: its last segment never came, and the segments it left must not be joined
+        // to the new packet.
+        if (!context.fresh && !unitData && f)
+            Empty(context);
+    }
+    if (context.fresh) {
+        // An SN-DATA continuation cannot begin a packet: the first segment was lost or dropped.
+        // The context stays fresh, and a packet flushed above is still reported.
+        if (!unitData && !f)
+            return completed;
+        context.unitData = unitData;
+        context.fresh = false;
     }
 
     int segment;
@@ -114,12 +124,13 @@
         segment = 0;
     } else {
         // This header carries no segment number, so the position is counted from the previous
-        // segment.
+        // segment of the pending packet.
         segment = context.segmentNumber + 1;
     }
     const uint32_t data = length - header;
     if (segment >= kSegments || data > kSegmentSize) {
-        // Does not fit: dropped; a context it would have begun stays empty.
+        // Does not fit: dropped; a context it would have begun stays empty, so the continuations
+        // of a dropped SN-DATA first segment are dropped as well.
         bool holds = false;
         for (uint16_t n : context.segmentLength)
             holds = holds || n != 0;
@@ -129,7 +140,8 @@
     }
     context.segmentNumber = segment;
     std::memcpy(context.segment[segment], pdu + header, data);
-    // A repeated segment number replaces the earlier data.
+    // A repeated segment number replaces the earlier data. Only SN-UNITDATA can repeat one within
+    // a packet, since an SN-DATA first segment starts from an empty context.
     context.segmentLength[segment] = static_cast<uint16_t>(data);
     if (more)
         return completed;
